The small-knob test checks fitting and centring on a square slider and on a slider taller than it is wide, but not on one wider than it is tall. A knob scaled by the slider's width alone would pass there, yet overflow a wide slider. Please also cover a 100 x 64 slider: scale, sideways centring, turning about the centre, and the painted result with its empty margins.

The test SmallKnobIsFittedAndCentred works with a 128 px image on a 64 x 64 slider and a 64 x 100 slider. In both, the width is the shorter side or equal to it, so the correct scale is 64 / 128 = 0.5. The painted checks at the end look for empty strips above and below the knob and for something drawn in the 64 px square between them. In this test, no slider is limited by its height, and no check looks for empty space to the left or right.

That leaves a plausible mistake undetected here. Suppose knobTransform used only the component width for its scale. On 64 x 100 it would still give 0.5 and an offset of 18 px downwards, so the present expectations would hold. On 100 x 64 it would give 100 / 128 = 0.78125, which makes the knob 100 px high in a 64 px component and puts the image's top-left corner at (0, -18). The right answer is scale 0.5 with that corner at (18, 0). The new expectation on the point (0, 0) therefore tells the two apart, and the one on (128, 128), which must land at (82, 64), fixes the far edge as well.

I keep this in the same test instead of writing a second one, because it is the same rule with the sides swapped and the numbers mirror each other. The comment above the test currently mentions only 18 px above and 18 px below, so it has to describe both orientations. The header promises that the image is scaled to the shorter side and centred, so the wide case is already part of the contract and needs no change to the look and feel itself.

For turning, checking only the image centre would not reveal the direction, because the centre stays put at any angle. I use the point (64, 26) instead, 38 px above the centre, where the white knob has its dark dot. After a clockwise quarter turn at scale 0.5 it must lie 19 px to the right of the component's centre (50, 32), which is (69, 32). Sine and cosine of a float angle are not exact, so this check needs a small tolerance; 1e-3 px is ample for rounding and far too small to hide a misplaced knob.

The painted check uses the white knob at the middle position, where the dot points straight up. It should be dark at (50, 13) and light at the centre (50, 32), with the same brightness limits of 0.3 and 0.7 that suit this image elsewhere in the test. The knob covers columns 18 to 81. Resampling may blend its edge into columns 17 and 82, so I leave those two out, just as the tall case leaves out rows 17 and 82. Columns 0 to 16 and 83 to 99 must stay fully transparent, and the square between must contain something, so that an empty picture cannot pass.

@@ -130,8 +130,9 @@
     }
 }
 
-// The smaller of 64 / 128 and 100 / 128 sets the scale. The knob is then 64 px high, and the other
-// 36 px are split into 18 above and 18 below.
+// The smaller of 64 / 128 and 100 / 128 sets the scale, whichever side it belongs to. The knob is
+// then 64 px across, and the other 36 px are split evenly: 18 above and 18 below on a tall slider,
+// 18 to the left and 18 to the right on a wide one.
 TEST_F (KnobFixture, SmallKnobIsFittedAndCentred)
 {
     // 128 px image: scale 0.5 on 64 x 64; on 64 x 100 also 0.5, 18 px lower.
@@ -154,6 +155,25 @@
     EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::transparentBlack, { 0, 0, 64, 17 }), 0);
     EXPECT_EQ (testenv::countPixelsNot (image, juce::Colours::transparentBlack, { 0, 83, 64, 17 }), 0);
     EXPECT_GT (testenv::countPixelsNot (image, juce::Colours::transparentBlack, { 0, 18, 64, 64 }), 0);
+
+    // On 100 x 64 the height limits the knob: again scale 0.5, now 18 px further right.
+    const auto wide = PhatLookAndFeel::knobTransform (128, 128, 100, 64, 0.0f);
+    EXPECT_EQ (juce::Point<float> (0.0f, 0.0f).transformedBy (wide), juce::Point<float> (18.0f, 0.0f));
+    EXPECT_EQ (juce::Point<float> (64.0f, 64.0f).transformedBy (wide), juce::Point<float> (50.0f, 32.0f));
+    EXPECT_EQ (juce::Point<float> (128.0f, 128.0f).transformedBy (wide), juce::Point<float> (82.0f, 64.0f));
+    // A clockwise quarter turn takes a point 38 px above the image's centre to 19 px right of the
+    // slider's centre.
+    const auto wideTurned = PhatLookAndFeel::knobTransform (128, 128, 100, 64, pi / 2.0f);
+    EXPECT_NEAR (juce::Point<float> (64.0f, 26.0f).transformedBy (wideTurned).getDistanceFrom ({ 69.0f, 32.0f }), 0.0f, 1e-3f);
+
+    // Rendered: the dark dot is at (50, 32 - 19) at the middle position; nothing left of x 18 or
+    // right of 82. Columns 17 and 82 are left out for the same reason as the rows above.
+    const auto wideImage = render ("white", 0.5, 100, 64);
+    EXPECT_LT (wideImage.getPixelAt (50, 13).getBrightness(), 0.3f);
+    EXPECT_GT (wideImage.getPixelAt (50, 32).getBrightness(), 0.7f);
+    EXPECT_EQ (testenv::countPixelsNot (wideImage, juce::Colours::transparentBlack, { 0, 0, 17, 64 }), 0);
+    EXPECT_EQ (testenv::countPixelsNot (wideImage, juce::Colours::transparentBlack, { 83, 0, 17, 64 }), 0);
+    EXPECT_GT (testenv::countPixelsNot (wideImage, juce::Colours::transparentBlack, { 18, 0, 64, 64 }), 0);
 }
 
 // The drawing method is called directly so that the test can choose the area. Equal pictures for
